The crash-safety tests leave parts of a recovery snapshot unchecked. The format round trip neither sets nor compares whether a document is new or raw, and it tries a truncated snapshot at one cut only. The discard test uses a single unsaved new document, so it says nothing about a document that has a file on disk. Please cover these cases, and add one where a raw document's unsaved bytes are restored after a restart and saved again unchanged. Losing either property, or touching a file on discard, would damage a user's work unnoticed.

The recovery snapshot carries more about a document than its text. `RecoveryEntry` has a path, an encoding code, a line-end code and a caret, and it also has two booleans, `isNew` and `raw`. The booleans matter as much as the text. `isNew` separates a "Nontitle" document from one that has a file, and `raw` says that the text is the file's own bytes and not UTF-8 with CR LF line ends.

The present round trip in `snapshotFormat` fills `path` and `text` from the data row and gives the codes and the caret values other than zero. It never assigns `isNew` or `raw`, so both keep their default of false, and no `QCOMPARE` looks at them afterwards. The row called "raw bytes with NUL and CR" is therefore raw in name only.

Take that row, whose text is the five bytes `a`, NUL, `b`, CR and 0xFF. Suppose `ParseRecovery` ignored the raw flag in the header. Under the present lines `e.raw` is false, `back.raw` is false and nothing compares them, so the row passes. With `raw` as a column set to true for this row, `back.raw` would be false against an expected true, and the row fails where the defect is. The "empty text" row does the same for `isNew`, because its path is already a new document's name.

I make the two flags data columns instead of setting both to true for every row. A constant true would miss a parser that always answers true, whereas the three rows together contain both values of each flag. The values also fit what each row describes: the binary file is raw, the "Nontitle2" document is new, and the path with a line break is neither.

The truncation check has a similar gap. It refuses `bytes.chopped(1)`, which is the mildest cut possible. A crash can stop a write anywhere, so I let the cut run from one byte up to the size of the text. For the five-byte row that gives five truncated snapshots instead of one, the last of which has lost its whole text. Empty text gives a loop with no iterations, which is the same skip that the `isEmpty()` condition makes today. I stop at the text and do not cut into the header, since the text comes last in a snapshot and its length is what these rows are about. The failure message states how many bytes are missing, because a bare failure inside a loop would not tell me which cut was accepted.

A correct format is still only half of the promise for raw documents, because the restart has to pass the flag on to the window. I therefore want a test that writes a raw snapshot into the recovery folder, starts the shell over that folder, answers Yes and looks at the resulting `TMDIChild`. Its `raw` must be true, its `Tag` must be 255, its editor must hold the exact bytes, and the document must count as modified. The code 255 is right here because the text codec treats it as one of the raw codes and writes raw documents byte for byte.

The bytes for that test have to be ones that a conversion would damage. I use the seven bytes `new`, NUL, CR, 0xFF and 0xFE. A lone CR would become CR LF under line-end normalisation, and 0xFF and 0xFE are never valid in UTF-8. The file on disk starts as four different bytes, so the comparison after saving cannot succeed merely because nothing was written. If the restart lost `raw`, the `raw` check would fail first, before the save could overwrite anything.

I write this snapshot with `RecoveryStore` directly and do not go through a process that is typed into and killed. The discard test already prepares its folder that way, and the question here is what a start does with a given snapshot, not whether a killed process leaves one. It also avoids starting another process and waiting for it. The key `1-1` has the same form as the one the discard test uses.

The discard test currently writes one snapshot, the new document with the text "lost", and answers No. It checks that no document is open and no `.snap` file remains. A new document has no file, so the test cannot notice a No that wrote the unsaved text to its path. I add a second snapshot for a file whose saved content is `<p>saved</p>` and whose unsaved text is `<p>unsaved</p>`, each followed by CR LF. After No, the file must still hold the saved bytes.

With two snapshots in the folder, the existing comparison of `prompter.asked().size()` with 1 also gains meaning: one No has to settle both texts. I additionally check that the question contains the file's path, which shows that the second snapshot was really read and offered. Without that, a start that skipped the snapshot would also leave the file untouched, and the new comparison would prove little. The comments on this test speak of a single snapshot and of the recovery folder alone, so they have to follow.

Both tests need an entry for a document that has a file, so I put that construction into one small function, `fileSnapshot`, taking the key, the path and the text. It leaves `isNew` false, and the raw test sets `raw` and the encoding code on the result. The existing entry for the new document stays written out, since it differs in exactly the field the function leaves alone.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The one thing I infer is that the restart passes `raw` to the window as it does the encoding code. That is very probable, given that the snapshot records the flag and documents its text as plain bytes for raw documents, but running the raw test is what confirms it.

@@ -69,6 +69,16 @@
         return p;
     }
 };
+
+// A snapshot as an earlier run would leave it for a document that has a file.
+RecoveryEntry fileSnapshot(const QString &key, const QString &path, const QByteArray &text)
+{
+    RecoveryEntry entry;
+    entry.key = key;
+    entry.path = path;
+    entry.text = text;
+    return entry;
+}
 
 // The editor's shell over an existing data folder, started the way the program starts it.
 struct Restart {
@@ -177,7 +187,38 @@
         QCOMPARE(after.encodingCode, before.encodingCode);
     }
 
-    // Discarding empties the recovery folder and opens nothing.
+    // The unsaved bytes of a raw document come back as a raw document, and saving writes them
+    // unchanged.
+    void rawDocumentComesBackByteForByte()
+    {
+        Folders box;
+        const QString file = box.dir.path() + QStringLiteral("/data.bin");
+        putFile(file, QByteArray("a\0b\xff", 4));
+        // NUL, a lone CR and bytes that are not UTF-8: any decoding or line-end conversion on the
+        // way would show.
+        const QByteArray unsaved("new\0\r\xff\xfe", 7);
+        RecoveryEntry entry = fileSnapshot(QStringLiteral("1-1"), file, unsaved);
+        entry.raw = true;
+        entry.encodingCode = 255; // one of the raw codes
+        QVERIFY(RecoveryStore(box.data() + QStringLiteral("recovery")).write(entry));
+
+        ScriptedPrompter prompter({Answer::Yes});
+        Restart again(box.data(), prompter);
+        QCOMPARE(prompter.asked().size(), 1);
+        DocumentWindows &windows = again.shell->windows();
+        TMDIChild *restored = windows.child(windows.find(file));
+        QVERIFY(restored);
+        QVERIFY(restored->raw);
+        QCOMPARE(restored->Tag, 255);
+        QCOMPARE(restored->Editor1()->text(), unsaved);
+        QVERIFY(restored->Editor1()->isModified());
+
+        QVERIFY(bool(windows.save(restored->id(), file)));
+        QCOMPARE(quillon::test::readAll(file), unsaved);
+    }
+
+    // Discarding empties the recovery folder, opens nothing and leaves a document's file as it was
+    // last saved.
     void discardedTextsAreGone()
     {
         Folders box;
@@ -187,11 +228,20 @@
         entry.path = QStringLiteral("Nontitle1 >> [ HTML ]");
         entry.isNew = true;
         entry.text = "lost";
-        QVERIFY(RecoveryStore(box.data() + QStringLiteral("recovery")).write(entry));
-        // No discards the snapshot: no document opens and no .snap file is left.
+        const RecoveryStore store(box.data() + QStringLiteral("recovery"));
+        QVERIFY(store.write(entry));
+        // The second snapshot belongs to a file whose saved bytes differ from the unsaved text.
+        const QString file = box.dir.path() + QStringLiteral("/kept.html");
+        const QByteArray saved("<p>saved</p>\r\n");
+        putFile(file, saved);
+        QVERIFY(store.write(fileSnapshot(QStringLiteral("1-2"), file, "<p>unsaved</p>\r\n")));
+        // One No discards both snapshots: no document opens and no .snap file is left.
         ScriptedPrompter prompter({Answer::No});
         Restart again(box.data(), prompter);
         QCOMPARE(prompter.asked().size(), 1);
+        // The question names the file, so its snapshot was offered and not just skipped.
+        QVERIFY(prompter.asked().first().text.contains(file));
+        QCOMPARE(quillon::test::readAll(file), saved);
         QVERIFY(again.shell->windows().documents().isEmpty());
         QVERIFY(QDir(box.data() + QStringLiteral("recovery")).entryList({QStringLiteral("*.snap")}, QDir::Files).isEmpty());
     }
@@ -243,19 +293,25 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("raw");
         // The text holds NUL, CR and 0xFF, and the next path holds line breaks with a fake
         // length=0 line; neither may split the snapshot's header or text.
-        QTest::newRow("raw bytes with NUL and CR") << QByteArray("a\0b\r\xff", 5) << QStringLiteral("/tmp/x.bin");
-        QTest::newRow("path with a line break") << QByteArray("t") << QStringLiteral("/tmp/a\nlength=0\n.html");
+        QTest::newRow("raw bytes with NUL and CR") << QByteArray("a\0b\r\xff", 5) << QStringLiteral("/tmp/x.bin") << false << true;
+        QTest::newRow("path with a line break") << QByteArray("t") << QStringLiteral("/tmp/a\nlength=0\n.html") << false << false;
         // Empty text has no byte to chop, so the truncation check below is skipped for it.
-        QTest::newRow("empty text") << QByteArray() << QStringLiteral("Nontitle2 >> [ Text ]");
+        QTest::newRow("empty text") << QByteArray() << QStringLiteral("Nontitle2 >> [ Text ]") << true << false;
     }
     void snapshotFormat()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, path);
+        QFETCH(bool, isNew);
+        QFETCH(bool, raw);
         RecoveryEntry e;
         e.path = path;
+        e.isNew = isNew;
+        e.raw = raw;
         e.text = text;
         // Values other than zero show that each field survives the round trip.
         e.encodingCode = 5;
@@ -270,9 +326,13 @@
         QCOMPARE(back.encodingCode, 5);
         QCOMPARE(back.lineEndCode, 2);
         QCOMPARE(back.caret, qint64(3));
-        // A snapshot cut short by a crash is refused, not half restored.
-        if (!text.isEmpty())
-            QVERIFY(std::holds_alternative<ParseError>(ParseRecovery(bytes.chopped(1))));
+        QCOMPARE(back.isNew, isNew);
+        QCOMPARE(back.raw, raw);
+        // A snapshot cut short by a crash is refused, not half restored, wherever in the text the
+        // cut falls.
+        for (qsizetype cut = 1; cut <= text.size(); ++cut)
+            QVERIFY2(std::holds_alternative<ParseError>(ParseRecovery(bytes.chopped(cut))),
+                     qPrintable(QStringLiteral("accepted with %1 bytes missing").arg(cut)));
     }
 };
 
